The order of the items in a scenario file is written out separately in the reader and the writer. The link between those items and the program's fleet record is also written out twice, and the ship count 46 and the channel number 1 are repeated as bare numbers. If one copy changes and the other does not, saved scenarios load wrongly or are refused. Rewrite the reading and writing so that the file order and the link to the state are each stated once for both directions. The file format, the accepted files and the errors must stay as they are.

The scenario format is a flat run of lines: the two counts and navies, eight fields of each ship on both sides, then the ship names, 832 lines in all. Nothing in the file marks which item is which, so position is everything. In the present code that position is written down twice: once in `read_staged`, and once in the body of `write_scenario_file`. Both spell out the same nested loops over side, ship and field, and only the reader of the code checks that they agree.

A second correspondence is duplicated as well. `write_scenario_file` takes each value straight from its place in the state: `BLUE_COUNT`, `BLUE_NAVY`, `RED_COUNT`, `RED_NAVY`, then `s.A` and `s.M`. `read_scenario_file` writes the same places back from `staged->head[0]` to `staged->head[3]`, and then from the `fields` and `names` arrays. The meaning of each `head` index lives in a comment on `StagedScenario`, and `staged_is_valid` has to use `f.head[side * 2]` to find a side's count.

None of this misbehaves today, because the two copies match. The weakness is what happens when somebody touches one of them. Suppose the writer put `RED_COUNT` before `BLUE_NAVY`. The reader would then take the RED count as the BLUE navy. With three ships on each side the value 3 is also a valid navy, so the scenario could pass validation and load with the wrong BLUE navy. With 12 RED ships the file would be refused with `kFileNotFound`, because a navy must lie between 1 and 5.

So I want one piece of code that knows the file order and one that knows where the state keeps each item, with both directions using both. The file order becomes a template, `for_each_item`, which walks a scenario held in memory and calls a visitor with each item. The reader passes a visitor that calls `con::input_from_file`, and the writer passes one that calls `con::print_to_file`. Both console functions are already overloaded for a float and a text, so a generic lambda picks the right one for each item.

The link to the state becomes a second template, `match_with_state`, which calls its function with each place in the `Kelmat` state and the matching item of the scenario. The writer's function copies from the state to the item, and the reader's copies from the item to the state. I prefer this to a pair of mirrored copy functions, because a pair would only move the duplication from the file order to the state.

An alternative is to let a single walk go directly over the state in both directions. The reader rules that out: it must read the whole file and validate it before anything in the state changes, so it needs a staging object between the file and the fleet record. Once that object exists, letting the writer fill one too costs a copy of 92 ship names and some floats, which is negligible beside the file output. In return, the walk has only one kind of object to deal with.

The staging object also deserves a better shape than parallel arrays. I replace `StagedScenario` with a scenario of two sides, each holding its `count`, its `navy` and its `ships`, where each ship holds its eight `fields` and its `name`. The numbered `head` entries then gain names, and a side can be validated on its own. The new types stay in the anonymous namespace, so no header has to declare anything new.

The one trap in that shape is ship numbering. The present arrays have 47 entries per side and leave entry 0 unused, which matches the state's tables. I make `ships` exactly 46 long so that the file walk can use plain range loops, and ship n becomes `ships[n - 1]`. The offset then appears where the state is indexed, as `i + 1` in `match_with_state`, and in the validity check, where `ship <= count` becomes `i < side.count`.

For a BLUE count of 3, the present condition treats ships 1, 2 and 3 as counted and ship 4 as uncounted. The new condition treats indices 0, 1 and 2 as counted and index 3 as uncounted, which are the same ships. If ship 4 has speed 0, it is accepted both before and after, because an uncounted ship's least value is 0. Raise the count to 4 and the same speed is refused both before and after, because the least speed of a counted ship is 15.

The file positions can be checked by hand in the same way. The first four items are BLUE count, BLUE navy, RED count and RED navy, so item 5 is the displacement of BLUE ship 1. The 46 BLUE ships take 368 items, so item 373 is the displacement of RED ship 1. Both sides together take 736 items after the first four, so item 741 is the name of BLUE ship 1. The present loops and `for_each_item` give the same numbers, and 740 plus 92 names is the 832 that the head comment states.

Validation keeps its rules, but it runs one side at a time instead of checking both counts and navies first. That order cannot be observed: the checks only read values, and any failure leads to the same `kFileNotFound`. Each side's count is still checked before it decides which of that side's ships are counted. The conversion of end-of-file, type mismatch and overflow errors stays around the reading, and the assignment to the state still comes only after validation.

The bare numbers go at the same time, because they are part of the same knowledge. The 46 becomes `kSideShips`, and the eight fields become `kShipFields`, taken from the size of `kScenarioFields` so that it cannot drift from that list. The channel becomes `kScenarioChannel`, which the two dialogues also use when they open the file. Its value has to stay 1, since `blocks.h` documents channel 1 for both `read_scenario_file` and `write_scenario_file`, and the fuzz and battle tests call them directly.

Both public functions keep their signatures, and the text on disk is the same byte for byte: floats still go through the numeric overload of `print_to_file`, and names through the text overload. A name held as a `std::string` converts to `std::string_view` without the explicit cast in the present loop, and it cannot convert to a float, so the overload choice is unambiguous.

One consequence matters for testing. Once both directions share `for_each_item`, a round trip through the writer and the reader no longer notices a change of file order, because both sides would change together. A useful test therefore compares the written text with a fixed expectation, at least at items 1 to 5, 373 and 741, with different values for the two sides. Another should load a file with a bad value in its last names and check that the counts in the state are untouched, and a third should pin the boundary between counted and uncounted ships.

@@ -1,6 +1,7 @@
 // kelmat95: scenario files - the save question after scenario making, the writing dialogue,
 // the loading dialogue, and the file's layout (832 lines: counts and navies, eight fields of
 // every ship 1-46 of both sides, the ship names).
+#include <iterator>
 #include <memory>
 
 #include "gunnery/blocks.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kNamePrompt = "FILE  NAME ?        ";
+
+// The channel scenario files are read and written on.
+constexpr int kScenarioChannel = 1;
+// The ships a file holds of each side (numbered from 1) and the fields it holds of each ship.
+constexpr int kSideShips = 46;
+constexpr int kShipFields = static_cast<int>(std::size(kScenarioFields));
 
 // A scenario is named by one ASCII letter or a digit 1-9, as the prompt asks; a letter names
 // the same file in either case, as on the file system the scenarios come from.
@@ -39,11 +46,18 @@
     }
 }
 
-// The parts of a scenario file, read in full before anything of it is taken.
-struct StagedScenario {
-    float head[4] = {};  // BLUE_COUNT, BLUE_NAVY, RED_COUNT, RED_NAVY
-    float fields[2][47][8] = {};  // side x ship x the kScenarioFields in file order
-    std::string names[2][47];
+// A scenario as its file holds it. Ship n of a side is ships[n - 1].
+struct ScenarioShip {
+    float fields[kShipFields] = {};  // the kScenarioFields in file order
+    std::string name;
+};
+struct ScenarioSide {
+    float count = 0;
+    float navy = 0;
+    ScenarioShip ships[kSideShips];
+};
+struct ScenarioContent {
+    ScenarioSide sides[2];  // BLUE, RED
 };
 
 bool whole_between(float v, int lo, int hi) { return v == con::int_floor(con::L(v)) && v >= lo && v <= hi; }
@@ -56,9 +70,9 @@
 // beyond it holds what an earlier scenario of the run left there, perhaps lowered by a battle
 // that did not end, or the start-up's 0: anything from 0 to the field's most (the battle
 // indexes its tables by every ship's gun and layout whatever the counts).
-bool ship_is_valid(const float* field, bool counted) {
-    for (int i = 0; i < 8; ++i)
-        if (!in_range(field[i], counted ? kScenarioRanges[i].least : 0, kScenarioRanges[i])) return false;
+bool ship_is_valid(const ScenarioShip& ship, bool counted) {
+    for (int i = 0; i < kShipFields; ++i)
+        if (!in_range(ship.fields[i], counted ? kScenarioRanges[i].least : 0, kScenarioRanges[i])) return false;
     return true;
 }
 
@@ -69,24 +83,42 @@
     return con::byte_length(name) <= kMostShipNameBytes;
 }
 
-bool staged_is_valid(const StagedScenario& f) {
-    if (!whole_between(f.head[0], 1, 46) || !whole_between(f.head[2], 1, 46)) return false;
-    if (!whole_between(f.head[1], 1, 5) || !whole_between(f.head[3], 1, 5)) return false;
+bool side_is_valid(const ScenarioSide& side) {
+    if (!whole_between(side.count, 1, kSideShips) || !whole_between(side.navy, 1, 5)) return false;
+    for (int i = 0; i < kSideShips; ++i)
+        if (!ship_is_valid(side.ships[i], i < side.count) || !ship_name_is_valid(side.ships[i].name)) return false;
+    return true;
+}
+
+// The file's layout, for the reader and the writer alike: calls `visit` with every item of
+// `content` in file order.
+template <typename Visit>
+void for_each_item(ScenarioContent& content, Visit visit) {
+    for (ScenarioSide& side : content.sides) {
+        visit(side.count);
+        visit(side.navy);
+    }
+    for (ScenarioSide& side : content.sides)
+        for (ScenarioShip& ship : side.ships)
+            for (float& field : ship.fields) visit(field);
+    for (ScenarioSide& side : content.sides)
+        for (ScenarioShip& ship : side.ships) visit(ship.name);
+}
+
+// Where the state keeps a scenario, for both directions: calls `match` with every place in
+// the state and the item of `content` that belongs there.
+template <typename Match>
+void match_with_state(Kelmat& s, ScenarioContent& content, Match match) {
+    match(s.BLUE_COUNT, content.sides[0].count);
+    match(s.BLUE_NAVY, content.sides[0].navy);
+    match(s.RED_COUNT, content.sides[1].count);
+    match(s.RED_NAVY, content.sides[1].navy);
     for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship)
-            if (!ship_is_valid(f.fields[side][ship], ship <= f.head[side * 2]) ||
-                !ship_name_is_valid(f.names[side][ship]))
-                return false;
-    return true;
-}
-
-void read_staged(StagedScenario& f) {
-    for (float& v : f.head) con::input_from_file(1, v);
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship)
-            for (int i = 0; i < 8; ++i) con::input_from_file(1, f.fields[side][ship][i]);
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship) con::input_from_file(1, f.names[side][ship]);
+        for (int i = 0; i < kSideShips; ++i) {
+            ScenarioShip& ship = content.sides[side].ships[i];
+            for (int k = 0; k < kShipFields; ++k) match(s.A(side, i + 1, kScenarioFields[k]), ship.fields[k]);
+            match(s.M(side, i + 1), ship.name);
+        }
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
     s.SCENARIO_FILE_NAME = file_name_for(s.SCENARIO_NAME);
     // An existing scenario is never overwritten (error 64); the file takes its name only when
     // it is complete, so a failed write leaves no partial file behind.
-    con::open_file(1, con::FileMode::Output, s.SCENARIO_FILE_NAME);
+    con::open_file(kScenarioChannel, con::FileMode::Output, s.SCENARIO_FILE_NAME);
     write_scenario_file(s);
     con::close_files();
     return Block::MainMenu;
@@ -133,7 +165,7 @@
     s.SCENARIO_NAME = ask_scenario_name(29);
     if (s.SCENARIO_NAME.empty()) return Block::MainMenu;
     s.SCENARIO_FILE_NAME = file_name_for(s.SCENARIO_NAME);
-    con::open_file(1, con::FileMode::Input, s.SCENARIO_FILE_NAME);
+    con::open_file(kScenarioChannel, con::FileMode::Input, s.SCENARIO_FILE_NAME);
     read_scenario_file(s);
     con::close_files();
     s.BATTLE_BLUE_COUNT = s.BLUE_COUNT;
@@ -143,18 +175,16 @@
 }
 
 void write_scenario_file(Kelmat& s) {
-    for (float v : {s.BLUE_COUNT, s.BLUE_NAVY, s.RED_COUNT, s.RED_NAVY}) con::print_to_file(1, v);
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship)
-            for (int field : kScenarioFields) con::print_to_file(1, s.A(side, ship, field));
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship) con::print_to_file(1, std::string_view(s.M(side, ship)));
+    auto content = std::make_unique<ScenarioContent>();
+    match_with_state(s, *content, [](const auto& stored, auto& item) { item = stored; });
+    for_each_item(*content, [](const auto& item) { con::print_to_file(kScenarioChannel, item); });
 }
 
 void read_scenario_file(Kelmat& s) {
-    auto staged = std::make_unique<StagedScenario>();
+    // The file is read in full and checked before anything of it is taken.
+    auto staged = std::make_unique<ScenarioContent>();
     try {
-        read_staged(*staged);
+        for_each_item(*staged, [](auto& item) { con::input_from_file(kScenarioChannel, item); });
     } catch (const con::RuntimeError& e) {
         // A file that ends early or holds a malformed or overflowing number is no scenario.
         if (e.number() == con::err::kInputPastEnd || e.number() == con::err::kTypeMismatch ||
@@ -162,16 +192,9 @@
             con::raise_error(con::err::kFileNotFound);
         throw;
     }
-    if (!staged_is_valid(*staged)) con::raise_error(con::err::kFileNotFound);
-    s.BLUE_COUNT = staged->head[0];
-    s.BLUE_NAVY = staged->head[1];
-    s.RED_COUNT = staged->head[2];
-    s.RED_NAVY = staged->head[3];
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= 46; ++ship) {
-            for (int i = 0; i < 8; ++i) s.A(side, ship, kScenarioFields[i]) = staged->fields[side][ship][i];
-            s.M(side, ship) = staged->names[side][ship];
-        }
+    if (!side_is_valid(staged->sides[0]) || !side_is_valid(staged->sides[1]))
+        con::raise_error(con::err::kFileNotFound);
+    match_with_state(s, *staged, [](auto& stored, const auto& item) { stored = item; });
 }
 
 }  // namespace kelmat
